Reading and writing the log of solves makes far more temporary text than the log itself needs. On reading, every line and every move's x,y,d word becomes a list of its own, and the finished log is then written out again in full just to be compared with the stored text. On writing, each number and each line is built as a separate string first. A long log therefore costs time and memory at start-up and on saves. Make both directions work directly on the text, with exactly the same logs accepted, refused and written as today.

The waste has one root: the code treats the text as something to copy into pieces before looking at it. `Split` returns a `std::vector<std::string_view>`, and it is called once for each line in `ReadSolve` and once for each move in `ReadTaps`. A move is the smallest and most frequent thing in the log, so the inner call dominates: every x,y,d word gets a heap-allocated vector that lives for a few statements.

The second cost is at the end of `ReadSolveLog`. After every line has been parsed, `WriteSolveLog(log) != text` builds the entire log as a new string and compares it with the input. For a large stored log that means a second text of the same size in memory beside the first, only to answer yes or no.

So I ask what that comparison still catches once the lines have passed. The puzzle's name and the game ID are copied as they stand in the line, and the game ID must also equal `FormatGameId` of what it parses to. A line's numbers print back as they were read, provided `ReadNumber` refuses leading zeros and signs; I have to confirm that, but its use here already depends on it. The move delays are summed into times on reading and turned back into differences on writing, which gives the same numbers. An accepted line therefore reproduces itself exactly.

What remains is the order of the lines. Within one puzzle the loop already refuses a solve newer than the one before it. Nothing in the loop looks at the order of the puzzles, though, because `log[solve->puzzle]` finds the right entry wherever the line stands. The map then writes its keys in sorted order, so the final comparison is what refuses puzzles that are out of order or whose lines are scattered. That is a comparison of two names, and it can be made when the name changes from one line to the next.

Take a text whose first solve line is `normal 60000 - 1 0 0 107,40,0` and whose second is `15-puzzle 5 - 1 0 0 107,40,0`. Today both lines are parsed and stored, `WriteSolveLog` puts `15-puzzle` first, the texts differ and the result is `std::nullopt`. With the new loop, `normal` becomes the current name, then `15-puzzle` compares less than `normal` and the function returns `std::nullopt` before it parses the rest of that line. The same check covers a puzzle that comes back after another one has started: its name is then smaller than the current one.

For the splitting I want a small struct, `Parts`, that holds the remaining text, the separator and whether a part is still to come. `Next` takes one part off the front and returns a view of it, so nothing is allocated. The flag is necessary, because the remaining text alone cannot tell "nothing follows" from "one empty part follows". `Split` gives an empty last part for a text that ends in its separator, and a line with a trailing space must go on being refused.

The move words show why this matters. For `107,40,250` the present code allocates a vector, checks that it has three parts and reads each. The new code calls `Next` three times and then requires that `left` is false. For `107,40,250,` the old vector has four parts and the move is refused; in the new code `left` is still true after the third number, so it is refused as well. For `107,40` the third `Next` returns an empty view, which `ReadNumber` has to reject for the move to fail; I rely on it treating an empty word as no number.

The check for at least seven words disappears as a separate step, but its effect has to survive. If a line stops before its hints, one of the required numbers is read from an empty view and comes back as nothing. If it stops right after the hints, `left` is false when `ReadTaps` starts, and it returns false at once. A line that ends with a space after the hints still has one empty word left, which then fails as a move.

`ReadTaps` also bounds the number of words by `solve.moves` and `HISTORY_LIMIT` before it reads any of them. I keep that order by counting the separators in the remaining text, since the words are one more than the separators. The count has a second use: `taps` can reserve exactly that many entries instead of growing step by step. I do not reserve from `solve.moves`, because that number comes from the text and may be far larger than the number of moves that follow.

Since the lines of one puzzle stand together, `ReadSolveLog` can also remember the current puzzle and its vector. `PuzzleNamed` walks `Puzzles()` to find a name, and at present it does so for every line; with the remembered puzzle it runs only when the name changes. The pointer to the vector is safe to hold, because inserting into a `std::map` does not move its existing elements.

On the writing side, `SolveLine` chains `std::to_string` and `operator+` for every number, and its callers then add the line end through another temporary. I replace it with a function that appends to a string it is given, line end included, and formats numbers with `std::to_chars` into a buffer on the stack. The numbers are taken as `int64_t`: that holds the date as it is and every `uint32_t` without loss, and twenty characters are enough for the longest value with its sign. The difference `tap.ms - before` is still computed in `uint32_t` before it is widened, so it prints the same digits.

`AddToText` still needs its own string for the new line, because it inserts that line in the middle of the text and uses its length when it drops the oldest one. It therefore appends into an empty string first. Its scan also cuts the name and the date out of each line by hand with `find` and `substr`, and `Parts` expresses the same two steps, so I use it there too rather than keep two ways of taking words from a line.

A smaller alternative would be to leave the parser alone and compare each line with its rewritten form inside the loop. That would remove the second full text, but it would still format every number once more and would keep the vector for each move. Dropping the comparison without an order check is not an option either, since the swapped puzzles above would then be accepted.

The results stay the same in both directions, so the tests should pin down the refusals that have moved to a new place. Cases worth having are two puzzles in the wrong order, a puzzle whose lines are split by another puzzle's, a trailing space after the last move, a move with two or four numbers, and a line that ends after its hints. A round trip through `WriteSolveLog` and `ReadSolveLog` with several puzzles, a solve without a game ID and a solve of many moves then covers the formatting. The program's tests already read back a full log and a damaged one, and its statistics benchmark goes through the same functions, so it is probably where the gain can be measured.

@@ -1,6 +1,8 @@
 #include "game/solve_log.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/drawing.h"
 #include "game/game_id.h"
@@ -28,16 +30,21 @@
     return value;
 }
 
-// The parts of `text` between `separator`s.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
+// The parts of a text between `separator`s, taken off its front one by one.
+struct Parts {
+    std::string_view rest;
+    char separator;
+    bool left = true;  // a part is still to be taken, be it an empty one at the text's end
+
+    // The next part; an empty one when none is left.
+    std::string_view Next() {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        left = end != std::string_view::npos;
+        rest.remove_prefix(left ? end + 1 : rest.size());
+        return part;
+    }
+};
 
 const Puzzle* PuzzleNamed(std::string_view name) {
     for (const Puzzle* puzzle : Puzzles()) {
@@ -46,31 +53,51 @@
     return nullptr;
 }
 
-std::string SolveLine(const LoggedSolve& solve) {
-    std::string line = solve.puzzle + " " + std::to_string(solve.utcMs) + " " +
-                       (solve.gameId.empty() ? "-" : solve.gameId) + " " + std::to_string(solve.moves) + " " +
-                       std::to_string(solve.ms) + " " + std::to_string(solve.hints);
+void AppendNumber(std::string& text, int64_t value) {
+    std::array<char, 20> digits;  // the longest int64_t, its sign included
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+// Puts the solve's line, its line end included, at the end of `text`.
+void AppendSolve(std::string& text, const LoggedSolve& solve) {
+    text += solve.puzzle;
+    text += ' ';
+    AppendNumber(text, solve.utcMs);
+    text += ' ';
+    text += solve.gameId.empty() ? std::string_view("-") : std::string_view(solve.gameId);
+    for (const uint32_t count : {solve.moves, solve.ms, solve.hints}) {
+        text += ' ';
+        AppendNumber(text, count);
+    }
     uint32_t before = 0;
     for (const TimedTap& tap : solve.taps) {
-        line +=
-            " " + std::to_string(tap.x) + "," + std::to_string(tap.y) + "," + std::to_string(tap.ms - before);
+        text += ' ';
+        AppendNumber(text, tap.x);
+        text += ',';
+        AppendNumber(text, tap.y);
+        text += ',';
+        AppendNumber(text, tap.ms - before);
         before = tap.ms;
     }
-    return line;
-}
-
-// The moves of a solve as x,y,d words: each on the picture, their times adding up to the solve's exactly
-// (its solving move stopped the clock).
-bool ReadTaps(std::span<const std::string_view> words, LoggedSolve& solve) {
-    if (words.empty() || words.size() > solve.moves || words.size() > HISTORY_LIMIT) return false;
+    text += '\n';
+}
+
+// The moves of a solve, the x,y,d words left of its line: each on the picture, their times adding up to
+// the solve's exactly (its solving move stopped the clock).
+bool ReadTaps(Parts words, LoggedSolve& solve) {
+    if (!words.left) return false;
+    const auto separators = std::count(words.rest.begin(), words.rest.end(), words.separator);
+    const std::size_t count = static_cast<std::size_t>(separators) + 1;
+    if (count > solve.moves || count > HISTORY_LIMIT) return false;
+    solve.taps.reserve(count);
     uint64_t time = 0;
-    for (const std::string_view word : words) {
-        const std::vector<std::string_view> parts = Split(word, ',');
-        if (parts.size() != 3) return false;
-        const auto x = ReadNumber(parts[0], SURFACE_WIDTH - 1);
-        const auto y = ReadNumber(parts[1], SURFACE_HEIGHT - 1);
-        const auto delay = ReadNumber(parts[2], UINT32_MAX);
-        if (!x || !y || !delay) return false;
+    while (words.left) {
+        Parts parts{words.Next(), ','};
+        const auto x = ReadNumber(parts.Next(), SURFACE_WIDTH - 1);
+        const auto y = ReadNumber(parts.Next(), SURFACE_HEIGHT - 1);
+        const auto delay = ReadNumber(parts.Next(), UINT32_MAX);
+        if (!x || !y || !delay || parts.left) return false;
         time += *delay;
         if (time > solve.ms) return false;
         solve.taps.push_back(
@@ -79,29 +106,27 @@
     return time == solve.ms;
 }
 
-std::optional<LoggedSolve> ReadSolve(std::string_view line) {
-    const std::vector<std::string_view> words = Split(line, ' ');
-    if (words.size() < 7) return std::nullopt;
-    const Puzzle* puzzle = PuzzleNamed(words[0]);
-    const auto date = ReadNumber(words[1], LAST_DATE);
-    const auto moves = ReadNumber(words[3], UINT32_MAX);
-    const auto ms = ReadNumber(words[4], UINT32_MAX);
-    const auto hints = ReadNumber(words[5], UINT32_MAX);
+// A solve of `puzzle`, whose name is `name`, from the words of its line after the name.
+std::optional<LoggedSolve> ReadSolve(const Puzzle& puzzle, std::string_view name, Parts words) {
+    const auto date = ReadNumber(words.Next(), LAST_DATE);
+    const std::string_view gameId = words.Next();
+    const auto moves = ReadNumber(words.Next(), UINT32_MAX);
+    const auto ms = ReadNumber(words.Next(), UINT32_MAX);
+    const auto hints = ReadNumber(words.Next(), UINT32_MAX);
     // A solve ends at its date, so it cannot have taken longer than the time since 1970.
-    if (puzzle == nullptr || !date || !moves || *moves == 0 || !ms || *ms > *date || !hints)
-        return std::nullopt;
+    if (!date || !moves || *moves == 0 || !ms || *ms > *date || !hints) return std::nullopt;
     LoggedSolve solve;
-    solve.puzzle = std::string(words[0]);
+    solve.puzzle = std::string(name);
     solve.utcMs = static_cast<int64_t>(*date);
-    if (words[2] != "-") {
-        const ReadGameId id = ParseGameId(words[2]);
-        if (!id.id || id.id->puzzle != puzzle || FormatGameId(*id.id) != words[2]) return std::nullopt;
-        solve.gameId = std::string(words[2]);
+    if (gameId != "-") {
+        const ReadGameId id = ParseGameId(gameId);
+        if (!id.id || id.id->puzzle != &puzzle || FormatGameId(*id.id) != gameId) return std::nullopt;
+        solve.gameId = std::string(gameId);
     }
     solve.moves = static_cast<uint32_t>(*moves);
     solve.ms = static_cast<uint32_t>(*ms);
     solve.hints = static_cast<uint32_t>(*hints);
-    if (!ReadTaps(std::span(words).subspan(6), solve)) return std::nullopt;
+    if (!ReadTaps(words, solve)) return std::nullopt;
     return solve;
 }
 
@@ -114,8 +139,8 @@
     std::size_t at = std::string::npos, blockEnd = text.size(), lastStart = 0, count = 0;
     for (std::size_t start = HEADER.size() + 1; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
-        const std::string_view lineName = line.substr(0, line.find(' '));
+        Parts words{std::string_view(text.data() + start, end - start), ' '};
+        const std::string_view lineName = words.Next();
         if (lineName > name) {
             blockEnd = start;
             break;
@@ -124,15 +149,15 @@
             ++count;
             lastStart = start;
             if (at == std::string::npos) {
-                const std::string_view date = line.substr(lineName.size() + 1);
-                const std::optional<uint64_t> utcMs = ReadNumber(date.substr(0, date.find(' ')), LAST_DATE);
+                const std::optional<uint64_t> utcMs = ReadNumber(words.Next(), LAST_DATE);
                 if (utcMs && static_cast<int64_t>(*utcMs) <= solve.utcMs) at = start;
             }
         }
         start = end + 1;
     }
     if (at == std::string::npos) at = blockEnd;
-    const std::string line = SolveLine(solve) + "\n";
+    std::string line;
+    AppendSolve(line, solve);
     text.insert(at, line);
     if (count + 1 <= SOLVE_LOG_LIMIT) return;
     // The block's last line, the oldest, goes: the new one itself when it is older than all.
@@ -154,7 +179,7 @@
 std::string WriteSolveLog(const SolveLog& log) {
     std::string text = std::string(HEADER) + "\n";
     for (const auto& [name, solves] : log) {
-        for (const LoggedSolve& solve : solves) text += SolveLine(solve) + "\n";
+        for (const LoggedSolve& solve : solves) AppendSolve(text, solve);
     }
     return text;
 }
@@ -165,18 +190,30 @@
         text.substr(HEADER.size(), 1) != "\n")
         return std::nullopt;
     SolveLog log;
+    // The puzzle whose lines are being read, its name and its solves so far.
+    const Puzzle* puzzle = nullptr;
+    std::string_view puzzleName;
+    std::vector<LoggedSolve>* solves = nullptr;
     for (std::size_t start = HEADER.size() + 1; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        std::optional<LoggedSolve> solve = ReadSolve(text.substr(start, end - start));
+        Parts words{text.substr(start, end - start), ' '};
         start = end + 1;
+        const std::string_view name = words.Next();
+        if (puzzle == nullptr || name != puzzleName) {
+            // Written in one order only, the puzzles by name: anything else was not written by the game.
+            if (name < puzzleName) return std::nullopt;
+            puzzle = PuzzleNamed(name);
+            if (puzzle == nullptr) return std::nullopt;
+            puzzleName = name;
+            solves = &log[std::string(name)];
+        }
+        // A line that can be read is the very line its solve is written as.
+        std::optional<LoggedSolve> solve = ReadSolve(*puzzle, name, words);
         if (!solve) return std::nullopt;
-        std::vector<LoggedSolve>& solves = log[solve->puzzle];
-        if (solves.size() == SOLVE_LOG_LIMIT || (!solves.empty() && solves.back().utcMs < solve->utcMs))
+        if (solves->size() == SOLVE_LOG_LIMIT || (!solves->empty() && solves->back().utcMs < solve->utcMs))
             return std::nullopt;
-        solves.push_back(std::move(*solve));
-    }
-    // Written in one order only: anything else was not written by the game.
-    if (WriteSolveLog(log) != text) return std::nullopt;
+        solves->push_back(std::move(*solve));
+    }
     return log;
 }
 
